In the quantizer tests, seven tests and the `StoppedQuantize` fixture each build a `RecordingProgress`, a `ScriptedMessageBox` and a `ScopedHooks` by hand, although `Quiet` already bundles exactly these three. `Quiet` cannot be told to ask for a stop, and its comment reserves it for tests that only look at data. Please let these tests and the fixture share the one setup, including those that need a stop after a number of steps, so that how the hooks are installed is written in a single place. Every existing check must stay as strict as it is now.

`Quiet` holds a `RecordingProgress`, a `ScriptedMessageBox` and a `ScopedHooks` that installs both. The same three declarations, in the same order, stand at the top of `RefusedSourceKindsWarnAndTouchNothing`, `BitsOutsideThreeToEightAreRefusedSilently`, `TwoProgressRunsOverTheSourceLines` and the four `QuantizeJob` tests, and once more as the members of `StoppedQuantize`. That is eight hand-written copies beside the struct that exists for the purpose.

There seem to be two causes. The comment on `Quiet` says that it is for tests that only look at data, which steers away any test that wants to read the recorded calls or boxes. The second cause is real: `Quiet` default-constructs its `RecordingProgress`, so it can never ask for a stop. `StoppedQuantize` and `StopOrAllocationFailureLeavesNoFile` need one, and therefore had to build the trio themselves.

The comment is stricter than the struct. `progress` and `box` are public members, so a test can read `quiet.progress.calls` and `quiet.box.boxes` without any change to `Quiet`. For the six tests that use a default progress display, the replacement is one declaration in place of three, and the checks then name their objects through `quiet`.

For the stop I give `Quiet` a constructor with one parameter, `stop_after`, which defaults to -1 and is passed to `RecordingProgress`. That class already uses -1 as its own default and asks for a stop only when the value is not negative and at least that many steps have been made. A plain `Quiet quiet;` therefore still compiles and still never asks for a stop. I make the constructor `explicit`, as the one of `RecordingProgress` is, so that a bare number does not turn into a hook installation by accident.

Another way would be to leave `Quiet` alone and add a second struct for the tests that stop. That would leave two near-identical bundles and the question of which one to pick. A function that returns the three objects does not work well either, because `ScopedHooks` is not copyable and holds its effect for a scope, so a struct whose lifetime is that scope fits better.

For `StoppedQuantize` I derive from `Quiet` instead of giving it a `Quiet` member. The tests that construct the fixture probably read its `progress` directly, and inheritance keeps that name where it is. The fixture really is the recording setup plus an output image and one stopped call, so the relation is a fair one. Its constructor hands `stop_after` to the base, and its body stays the same.

The order of construction and destruction matters here. Inside `Quiet`, `hooks` is declared last, so the two doubles exist before their addresses are installed, and the defaults are restored before the doubles are destroyed. In `StoppedQuantize`, `out` is now the only member of the derived part. It is created after the hooks are in place and closed before they are removed, which is also what the present member order gives.

The loops need care. `RefusedSourceKindsWarnAndTouchNothing` runs for the `bandsInfo` values 0, 3 and 5, and expects exactly one box each time. Today the box recorder is created inside the loop, so it starts empty for each value. With `Quiet quiet;` as the first line of the loop body the count is still 1 for each of the three values. If I declared it before the loop, the recorder would hold 2 boxes on the second pass and the `ASSERT_EQ` would fail, so the declaration stays inside, and likewise in the other loops.

`StopOrAllocationFailureLeavesNoFile` shows the new parameter at work. In mode 0 it builds `progress(3)` today, and the stop is requested once three `StepIt` calls are recorded. `Quiet quiet(3)` passes the same 3 to the same constructor. In mode 1 the present code passes -1, so no stop ever comes and the call fails through `rvSetHeapFailAfter(2)` instead, and `Quiet quiet(-1)` behaves the same. In both modes the test goes on to expect a single box with the text `kFailed` and no file.

The destructor of `ScopedHooks` sets every hook back to its default, not to whatever was installed before it. Two live `Quiet` objects in one scope would therefore leave the outer one uninstalled once the inner one ends. None of the converted tests creates a second one: each has one per test or one per iteration, and `StoppedQuantize` brings its own through the base. This limit applies equally to the hand-written trios, so sharing the struct does not make it worse.

The comment on `Quiet` has to change together with the code, since it would be false as soon as a test reads the recorded boxes through it. I make it say that the doubles both keep the tests quiet and hold what the library asked of them, and I state the meaning of `stop_after`, including the negative case. I keep the name `Quiet`, because renaming it would touch tests that have no part in this duplication.

No new test is called for, because no library behaviour is involved and the existing tests exercise both forms of the constructor. What they must keep pinning is the number, text and type of the boxes, the empty progress record on refusals, the exact sequence of calls in `TwoProgressRunsOverTheSourceLines`, and the result 0 with an unchanged heap block count in `StoppedQuantize`. Each of those checks keeps its expected value and its `ASSERT` or `EXPECT` form. Only the path to the recorded object differs.

@@ -25,11 +25,15 @@
 using rvprep::testing::file_exists;
 using rvprep::testing::temp_path;
 
-// A quiet progress display and message box for tests that only look at data.
+// A recording progress display and message box, installed for a scope: they
+// keep the tests quiet and hold what the library asked of them. A stop is
+// asked for once `stop_after` steps have been made (never when negative).
 struct Quiet {
     RecordingProgress progress;
     ScriptedMessageBox box;
     ScopedHooks hooks{&progress, &box};
+
+    explicit Quiet(long stop_after = -1) : progress(stop_after) {}
 };
 
 // Colour tree state for the tests that drive the tree directly.
@@ -435,26 +439,22 @@
 
 TEST(Quantize, RefusedSourceKindsWarnAndTouchNothing) {
     for (long bandsInfo : {0L, 3L, 5L}) {
-        RecordingProgress progress;
-        ScriptedMessageBox box;
-        ScopedHooks hooks(&progress, &box);
+        Quiet quiet;
         Image src(new_image(0, 2, 2, 1, bandsInfo));
         Image out(lut_output(2, 2));
         fill_band(out, 9);
         EXPECT_EQ(_rvClrQuantize(src, out, 4, 0, 1, 2), 0) << bandsInfo;
-        ASSERT_EQ(box.boxes.size(), 1u);
-        EXPECT_EQ(box.boxes[0].text, kUnsupported);
-        EXPECT_EQ(box.boxes[0].type, MB_ICONWARNING);
-        EXPECT_TRUE(progress.calls.empty());
+        ASSERT_EQ(quiet.box.boxes.size(), 1u);
+        EXPECT_EQ(quiet.box.boxes[0].text, kUnsupported);
+        EXPECT_EQ(quiet.box.boxes[0].type, MB_ICONWARNING);
+        EXPECT_TRUE(quiet.progress.calls.empty());
         EXPECT_EQ(cells_of(out), std::vector<double>(4, 9));
     }
 }
 
 TEST(Quantize, BitsOutsideThreeToEightAreRefusedSilently) {
     for (int bits : {-1, 0, 2, 9, 31}) {
-        RecordingProgress progress;
-        ScriptedMessageBox box;
-        ScopedHooks hooks(&progress, &box);
+        Quiet quiet;
         Image src(rgb_image(1, 1, {{1, 2, 3}}));
         Image out(lut_output(1, 1));
         fill_band(out, 9);
@@ -462,8 +462,8 @@
         const std::string path = temp_path("bits.rvx");
         EXPECT_EQ(_rvClrQuantize(src, path.c_str(), bits, 0, 1, 2), 0) << bits;
         EXPECT_FALSE(file_exists(path));
-        EXPECT_TRUE(box.boxes.empty());
-        EXPECT_TRUE(progress.calls.empty());
+        EXPECT_TRUE(quiet.box.boxes.empty());
+        EXPECT_TRUE(quiet.progress.calls.empty());
         EXPECT_EQ(cells_of(out), std::vector<double>(1, 9));
     }
 }
@@ -503,9 +503,7 @@
 
 TEST(Quantize, TwoProgressRunsOverTheSourceLines) {
     for (bool by_table : {false, true}) {
-        RecordingProgress progress;
-        ScriptedMessageBox box;
-        ScopedHooks hooks(&progress, &box);
+        Quiet quiet;
         Image src(by_table ? lut_image(3, 2, {0, 1, 0, 1, 0, 1}, {{0, 0, 0}, {9, 9, 9}})
                            : rgb_image(3, 2, std::vector<Rgb>(6, Rgb{1, 2, 3})));
         Image out(lut_output(3, 2));
@@ -523,24 +521,21 @@
             }
             run.push_back("EndProgress");
         }
-        auto calls = progress.calls;
+        auto calls = quiet.progress.calls;
         for (auto& c : calls)
             if (c.rfind("SetSubProgressName ", 0) == 0) c = "SubName";
         EXPECT_EQ(calls, run);
-        EXPECT_TRUE(box.boxes.empty());
+        EXPECT_TRUE(quiet.box.boxes.empty());
     }
 }
 
 // A 2 x 2 image of four colours (as RGB or through a table) and an output
 // of 9s, quantized with a stop asked after `stop_after` steps; the call
 // ends with 0 and leaves no heap block behind.
-struct StoppedQuantize {
-    RecordingProgress progress;
-    ScriptedMessageBox box;
-    ScopedHooks hooks{&progress, &box};
+struct StoppedQuantize : Quiet {
     Image out{lut_output(2, 2)};
 
-    StoppedQuantize(bool by_table, long stop_after, const std::vector<Rgb>* preset = nullptr) : progress(stop_after) {
+    StoppedQuantize(bool by_table, long stop_after, const std::vector<Rgb>* preset = nullptr) : Quiet(stop_after) {
         const std::vector<Rgb> px = {{1, 2, 3}, {200, 2, 3}, {1, 200, 3}, {1, 2, 200}};
         Image src(by_table ? lut_image(2, 2, {0, 1, 2, 3}, px) : rgb_image(2, 2, px));
         fill_band(out, 9);
@@ -613,16 +608,14 @@
 // The file-level job
 
 TEST(QuantizeJob, WritesAColourTableFileAndSaysWhere) {
-    RecordingProgress progress;
-    ScriptedMessageBox box;
-    ScopedHooks hooks(&progress, &box);
+    Quiet quiet;
     const std::string path = temp_path("job.rvx");
     Image src(rgb_image(1, 3, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
     rvAddOneControlPointOfRVX(src, 1, 1, 1, 1.0, 2.0, 3.0, 4.0);
     ASSERT_EQ(_rvClrQuantize(src, path.c_str(), 3, 0, 1, 2), 1);
-    ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text, "颜色量化完毕，输出文件为：\n\t" + path);
-    EXPECT_EQ(box.boxes[0].type, MB_ICONINFORMATION);
+    ASSERT_EQ(quiet.box.boxes.size(), 1u);
+    EXPECT_EQ(quiet.box.boxes[0].text, "颜色量化完毕，输出文件为：\n\t" + path);
+    EXPECT_EQ(quiet.box.boxes[0].type, MB_ICONINFORMATION);
     rvx* raw = nullptr;
     ASSERT_EQ(rvOpenRvxFileForReadWrite(path.c_str(), &raw), RVX_OK);
     Image out(raw);
@@ -639,45 +632,39 @@
 }
 
 TEST(QuantizeJob, RefusedSourceShowsBothBoxesAndLeavesNoFile) {
-    RecordingProgress progress;
-    ScriptedMessageBox box;
-    ScopedHooks hooks(&progress, &box);
+    Quiet quiet;
     const std::string path = temp_path("binary.rvx");
     Image src(new_image(0, 2, 2, 1, RVX_BANDS_BINARY));
     EXPECT_EQ(_rvClrQuantize(src, path.c_str(), 5, 0, 1, 2), 0);
-    ASSERT_EQ(box.boxes.size(), 2u);
-    EXPECT_EQ(box.boxes[0].text, kUnsupported);
-    EXPECT_EQ(box.boxes[0].type, MB_ICONWARNING);
-    EXPECT_EQ(box.boxes[1].text, kFailed);
-    EXPECT_EQ(box.boxes[1].type, MB_ICONERROR);
+    ASSERT_EQ(quiet.box.boxes.size(), 2u);
+    EXPECT_EQ(quiet.box.boxes[0].text, kUnsupported);
+    EXPECT_EQ(quiet.box.boxes[0].type, MB_ICONWARNING);
+    EXPECT_EQ(quiet.box.boxes[1].text, kFailed);
+    EXPECT_EQ(quiet.box.boxes[1].type, MB_ICONERROR);
     EXPECT_FALSE(file_exists(path));
 }
 
 TEST(QuantizeJob, FailedCreationSaysSo) {
-    RecordingProgress progress;
-    ScriptedMessageBox box;
-    ScopedHooks hooks(&progress, &box);
+    Quiet quiet;
     Image src(rgb_image(1, 1, {{1, 2, 3}}));
     EXPECT_EQ(_rvClrQuantize(src, "/nonexistent/out.unknown-type", 5, 0, 1, 2), 0);
-    ASSERT_EQ(box.boxes.size(), 1u);
-    EXPECT_EQ(box.boxes[0].text, "创建文件失败!");
-    EXPECT_EQ(box.boxes[0].type, MB_ICONERROR);
-    EXPECT_TRUE(progress.calls.empty());
+    ASSERT_EQ(quiet.box.boxes.size(), 1u);
+    EXPECT_EQ(quiet.box.boxes[0].text, "创建文件失败!");
+    EXPECT_EQ(quiet.box.boxes[0].type, MB_ICONERROR);
+    EXPECT_TRUE(quiet.progress.calls.empty());
 }
 
 TEST(QuantizeJob, StopOrAllocationFailureLeavesNoFile) {
     std::vector<Rgb> px = {{1, 2, 3}, {200, 2, 3}, {1, 200, 3}, {1, 2, 200}};
     for (int mode = 0; mode < 2; ++mode) {
-        RecordingProgress progress(mode == 0 ? 3 : -1);
-        ScriptedMessageBox box;
-        ScopedHooks hooks(&progress, &box);
+        Quiet quiet(mode == 0 ? 3 : -1);
         const std::string path = temp_path("stopped.rvx");
         Image src(rgb_image(2, 2, px));
         if (mode == 1) rvSetHeapFailAfter(2);
         EXPECT_EQ(_rvClrQuantize(src, path.c_str(), 4, 0, 1, 2), 0);
         rvSetHeapFailAfter(-1);
-        ASSERT_EQ(box.boxes.size(), 1u);
-        EXPECT_EQ(box.boxes[0].text, kFailed);
+        ASSERT_EQ(quiet.box.boxes.size(), 1u);
+        EXPECT_EQ(quiet.box.boxes[0].text, kFailed);
         EXPECT_FALSE(file_exists(path));
     }
 }
